A screen reader gets almost nothing from the game board window. The board is a drawn surface with no text, so a player who cannot see it has no way to learn whose turn it is, where the waiting piece hangs, which piece was placed last, what each column holds or which pieces won the round. Around the board, a score is a bare number, a player's colour is shown only as a colour, and the sound icon does not say whether sound is on. Give all of this to assistive technology in French, kept current during play, without changing what is displayed.

The board is a `TDXDraw` surface that receives an object name, a geometry and a background. After that, everything a player needs is painted into its buffer. `DessinerImage` presents that buffer and remembers which pieces it shows, but no text ever accompanies the pixels. Qt's accessibility layer can only pass on a widget's accessible name and description, and the board sets neither, so a screen reader finds an unnamed area.

The player cases have a milder form of the same problem. `AffichageModifie` puts the score into `FPoints1` and `FPoints2` as a bare number, shows the colour through `Colorer` and puts a pixmap in `FImage1` and `FImage2`. A screen reader reads the score label as "3", with no owner. The colour is lost completely, because a palette entry and a pixmap carry no words. The sound icon is also a pixmap, and its tooltip says what a click does but not what the current state is.

I want to use the standard properties, `setAccessibleName` and `setAccessibleDescription`. A dedicated `QAccessibleInterface` exposing 42 cells would give finer navigation. It would also need its own factory and class, and it would have to track a grid that players think of by column anyway. A short spoken position suits this game better: whose turn it is, the last piece, then the columns from bottom to top. It also needs no new member in the window class, because everything it says can be computed from `Match`.

The first decision is which pieces count as placed. I cannot simply take every visible piece, because the waiting piece and the falling one are drawn too. `YPionPose` gives the resting ordinate of a row, so a piece is in place when it is visible, its column and row are inside the board, and its `Y` equals `YPionPose(Ligne)`. `PionsEnPlace` collects these in playing order. Since pieces stack, that order is also bottom to top within any one column, and no sorting is needed.

The colour comes from `Image` and not from the piece's number, because the starting colour can change between rounds. Positions 1 and 2 are the yellow and red pieces, and positions 3 to 6 are the winning looks in the same alternation, so an odd position is yellow. This holds while the winning line blinks, because switching between two looks of one colour keeps the parity.

The waiting piece needs the opposite treatment. It probably blinks by switching `Visible`, and a description that followed the blink would change again and again for no reason. `ColonneEnAttente` therefore ignores visibility. It checks that the piece numbered `NumeroPion` is at `YPionAuDessus`, then finds the column whose `XPion` matches its `X`. If the piece is elsewhere, for instance during a fall, the function returns 0 and the sentence only says who has the turn.

Here is a first example. The round has just started and the first yellow piece waits at `X` 303 and `Y` 5. Today the accessible description of the board is empty. With the new code `XPion(4)` is 91 × 4 − 61 = 303, so the text is "Les jaunes ont la main, pion au-dessus de la colonne 4. Le plateau est vide."

For the second example, that piece has landed in column 4, row 1, so its `Y` is 691 − 98 = 593, and a red piece waits at `X` 212. The description is still empty today. The new text is "Les rouges ont la main, pion au-dessus de la colonne 3. Dernier pion posé : jaune, colonne 4. Colonne 4, de bas en haut : jaune." While the yellow piece was still falling, its `Y` was below 593, so it was not yet reported as placed.

At the end of a round the turn no longer matters, so `DescriptionMain` says that the round is finished. If placed pieces carry a non-zero `Tag`, it also names the winning colour and lists their squares. I do not add a statement about a draw when no piece is marked. `FinDeManche` and the marks may not be set at exactly the same moment, and a brief false draw would be worse than a plain "La manche est finie."

The text goes on both the window and the board, because which of the two holds the focus probably depends on whether the player has clicked the board. A screen reader reads the focused object first, so describing only the drawing surface could leave the position one navigation step away. `DecrireControle` and `NommerControle` compare before they set, so a redraw that leaves the wording unchanged sends no notification.

The refresh has to follow the game without a new timer. `DessinerImage` is the natural place, because a moved piece leads to a new image. `AffichageModifie` covers changes to the cases and messages, even when the surface cannot be drawn. `DXTimerTimer` also needs a call on the path where the image is already current, because the turn or the end of the round can change while no piece moves. That call comes before the timer may be suspended, so the last tick before idling leaves a correct text.

The cost is rebuilding a short string from at most 42 piece records for each image. That should be small beside filling and presenting a buffer, though the drawing benchmark is worth a look. I prefer this to skipping the work when `QAccessible::isActive()` is false, because a reader started in the middle of a game would then find an empty or old description until the next refresh.

In `AffichageModifie` the left and right cases repeat the same steps with different labels. Adding the spoken text twice would lengthen that repetition, so I put one case into a local lambda, `montrerCase`, and call it for each side. The name fitting, the text colours, the score text and the choice of pixmap stay as they are now. The score gets a name such as "Vous, score : 3", the player's name gets "Joue les pions jaunes", and the side image becomes "Pion jaune". The level text contains a line break, so its accessible name uses a space there. The sound icon is named "Son coupé" or "Son actif" in the method that chooses its pixmap, so the words and the picture cannot disagree.

Tests should pin the two positions above through `accessibleDescription()` on both the window and `DXDraw()`, plus a falling piece that stays out of the column list. Other useful cases are a waiting piece with `Visible` false that keeps its column in the text, a marked line at the end of a round, and red and yellow swapped between the cases. Object names and visible texts do not change, so lookups through `Etiquette` keep finding the same labels with the same `text()`.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "game/entrees_joueur.h"
 #include "game/partie.h"
@@ -117,6 +120,115 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, couleur);
     label->setPalette(p);
+}
+
+// Ce que la fenêtre dit à un lecteur d'écran. Le plateau n'est qu'une image : sa position est mise
+// en phrases, tirées des mêmes fiches de pions que le dessin.
+
+// Un texte inchangé n'est pas redonné : le lecteur d'écran n'est prévenu que d'un vrai changement.
+void NommerControle(QWidget& controle, const QString& nom) {
+    if (controle.accessibleName() != nom) controle.setAccessibleName(nom);
+}
+
+void DecrireControle(QWidget& controle, const QString& texte) {
+    if (controle.accessibleDescription() != texte) controle.setAccessibleDescription(texte);
+}
+
+QString NomCouleur(int32_t couleur) {
+    return couleur == Rouge ? QStringLiteral("rouge") : QStringLiteral("jaune");
+}
+
+// La couleur d'un pion d'après son image : les aspects jaunes ont les positions impaires
+// d'ImagesPlateau, les rouges les positions paires.
+int32_t CouleurImage(int32_t image) {
+    return image % 2 == 1 ? Jaune : Rouge;
+}
+
+// Les pions posés que montre le plateau, dans l'ordre où ils ont été joués ; le pion qui attend
+// au-dessus et celui qui tombe n'en sont pas.
+std::vector<const TPion*> PionsEnPlace() {
+    std::vector<const TPion*> poses;
+    for (int n = 1; n <= NbPions; ++n) {
+        const TPion& p = Match.Pions[static_cast<size_t>(n)];
+        const bool dansUneCase =
+            p.Colonne >= 1 && p.Colonne <= NbColonnes && p.Ligne >= 1 && p.Ligne <= NbLignes;
+        if (p.Visible && dansUneCase && p.Y == YPionPose(p.Ligne)) poses.push_back(&p);
+    }
+    return poses;
+}
+
+// La colonne au-dessus de laquelle attend le pion à jouer, 0 s'il n'y est pas. Qu'il soit caché
+// par son clignotement ne change rien : la phrase ne doit pas clignoter avec lui.
+int32_t ColonneEnAttente() {
+    if (Match.NumeroPion < 1 || Match.NumeroPion > NbPions) return 0;
+    const TPion& p = Match.Pions[static_cast<size_t>(Match.NumeroPion)];
+    if (p.Y != YPionAuDessus) return 0;
+    for (int32_t colonne = 1; colonne <= NbColonnes; ++colonne)
+        if (p.X == XPion(colonne)) return colonne;
+    return 0;
+}
+
+// À qui de jouer, ou la fin de la manche et les pions alignés.
+QString DescriptionMain(const std::vector<const TPion*>& poses) {
+    if (!Match.FinDeManche) {
+        const QString main = QStringLiteral("Les %1s ont la main").arg(NomCouleur(Match.Trait));
+        const int32_t colonne = ColonneEnAttente();
+        if (colonne == 0) return main + QLatin1Char('.');
+        return main + QStringLiteral(", pion au-dessus de la colonne %1.").arg(colonne);
+    }
+    const QString fin = QStringLiteral("La manche est finie.");
+    QStringList cases;
+    int32_t couleur = Jaune;
+    for (const TPion* p : poses) {
+        if (p->Tag == 0) continue;
+        couleur = CouleurImage(p->Image);
+        cases << QStringLiteral("colonne %1 ligne %2").arg(p->Colonne).arg(p->Ligne);
+    }
+    if (cases.isEmpty()) return fin;
+    return fin + QStringLiteral(" Les %1s ont aligné : %2.")
+                     .arg(NomCouleur(couleur), cases.join(QStringLiteral(", ")));
+}
+
+// La position entière : la main, le dernier pion posé, puis les colonnes qui ont des pions.
+QString DescriptionPosition() {
+    const std::vector<const TPion*> poses = PionsEnPlace();
+    QStringList phrases{DescriptionMain(poses)};
+    if (poses.empty()) {
+        phrases << QStringLiteral("Le plateau est vide.");
+        return phrases.join(QLatin1Char(' '));
+    }
+    const TPion& dernier = *poses.back();
+    phrases << QStringLiteral("Dernier pion posé : %1, colonne %2.")
+                   .arg(NomCouleur(CouleurImage(dernier.Image)))
+                   .arg(dernier.Colonne);
+    // Les pions s'empilent : l'ordre du jeu est, dans chaque colonne, celui de bas en haut.
+    std::array<QStringList, NbColonnes + 1> colonnes;
+    for (const TPion* p : poses)
+        colonnes[static_cast<size_t>(p->Colonne)] << NomCouleur(CouleurImage(p->Image));
+    for (int colonne = 1; colonne <= NbColonnes; ++colonne) {
+        const QStringList& pions = colonnes[static_cast<size_t>(colonne)];
+        if (pions.isEmpty()) continue;
+        phrases << QStringLiteral("Colonne %1, de bas en haut : %2.")
+                       .arg(colonne)
+                       .arg(pions.join(QStringLiteral(", ")));
+    }
+    return phrases.join(QLatin1Char(' '));
+}
+
+// La fenêtre et la surface du plateau portent la même description : l'une ou l'autre a le focus.
+void DecrirePlateau(QWidget& fenetre, QWidget& plateau) {
+    const QString position = DescriptionPosition();
+    DecrireControle(fenetre, position);
+    DecrireControle(plateau, position);
+}
+
+// La case d'un joueur : à qui est le score, et la couleur que seuls la teinte et le pion montrent.
+void DecrireCase(QLabel& label, QLabel& points, QLabel& image, const QString& nom, int32_t couleur,
+                 const QString& score) {
+    DecrireControle(label, QStringLiteral("Joue les pions %1s").arg(NomCouleur(couleur)));
+    NommerControle(points, nom.isEmpty() ? QStringLiteral("Score : %1").arg(score)
+                                         : QStringLiteral("%1, score : %2").arg(nom, score));
+    NommerControle(image, QStringLiteral("Pion %1").arg(NomCouleur(couleur)));
 }
 
 } // namespace
@@ -189,6 +301,7 @@
     FDXDraw = new TDXDraw(this);
     FDXDraw->setObjectName(QStringLiteral("DXDraw"));
     FDXDraw->setGeometry(PlaceDXDraw);
+    NommerControle(*FDXDraw, QStringLiteral("Plateau de jeu"));
     FDXDraw->DefinirFond(FFond.isNull() ? nullptr : &FFond, PlaceDXDraw.x(), PlaceDXDraw.y());
     FDXDraw->OnMouseDown = [this](QMouseEvent* e, QPoint) {
         if (e->button() == Qt::LeftButton)
@@ -227,12 +340,14 @@
     FNiveau->hide();
     FVisage = NouvelleEtiquette("Visage", 16, false);
     FVisage->move(865, 305);
+    NommerControle(*FVisage, QStringLiteral("Visage du joueur virtuel"));
     FVisage->hide();
 
     FIconeSon = new QLabel(this);
     FIconeSon->setObjectName(QStringLiteral("IconeSon"));
     FIconeSon->setGeometry(978, 722, 44, 44);
     FIconeSon->setToolTip(BulleSon);
+    DecrireControle(*FIconeSon, BulleSon);
     FIconeSon->installEventFilter(this);
     RafraichirIconesSon();
 }
@@ -353,6 +468,7 @@
     for (int n = 1; n <= NbPions; ++n)
         FPionsDessines[static_cast<size_t>(n)] = Match.Pions[static_cast<size_t>(n)];
     FCleTampon = FDXDraw->Buffer().cacheKey();
+    DecrirePlateau(*this, *FDXDraw);
 }
 
 bool TFiche::ImageAJour() const {
@@ -377,6 +493,8 @@
         DessinerImage();
         return;
     }
+    // Le trait ou la fin de la manche peuvent changer sans qu'un pion bouge : la description suit.
+    DecrirePlateau(*this, *FDXDraw);
     // Au repos, plus aucun tic d'image : ce qui peut faire bouger un pion (minuteries du contrôleur,
     // souris, touches, réglage de cette minuterie) les relance par Reveiller.
     if (PeutVeiller())
@@ -426,31 +544,34 @@
 
 void TFiche::AffichageModifie() {
     const TAffichageFiche& a = FControleur->Affichage();
-    AfficherNom(FLabel1, QString::fromStdString(a.NomGauche));
-    AfficherNom(FLabel2, QString::fromStdString(a.NomDroite));
-    Colorer(FLabel1, CouleurTexte(a.CouleurGauche));
-    Colorer(FPoints1, CouleurTexte(a.CouleurGauche));
-    Colorer(FLabel2, CouleurTexte(a.CouleurDroite));
-    Colorer(FPoints2, CouleurTexte(a.CouleurDroite));
-    FPoints1->setText(QString::fromStdString(a.ScoreGauche));
-    FPoints2->setText(QString::fromStdString(a.ScoreDroite));
-    // L'image de gauche montre la couleur de la case de gauche.
-    const auto imagePion = [this](int32_t couleur) {
+    // La case d'un joueur, montrée et dite : son nom, son score, et l'image du pion de sa couleur.
+    const auto montrerCase = [this](QLabel* label, QLabel* points, QLabel* image, const std::string& nom,
+                                    int32_t couleur, const std::string& score) {
+        const QString texteNom = QString::fromStdString(nom);
+        const QString texteScore = QString::fromStdString(score);
+        AfficherNom(label, texteNom);
+        Colorer(label, CouleurTexte(couleur));
+        Colorer(points, CouleurTexte(couleur));
+        points->setText(texteScore);
         const TPictureCollectionItem& pion = FImages.Items.GetItem(couleur == Rouge ? Rouge : Jaune);
-        return QPixmap::fromImage(pion.ImageADessiner(DensiteImages(devicePixelRatioF())));
+        image->setPixmap(QPixmap::fromImage(pion.ImageADessiner(DensiteImages(devicePixelRatioF()))));
+        DecrireCase(*label, *points, *image, texteNom, couleur, texteScore);
     };
-    FImage1->setPixmap(imagePion(a.CouleurGauche));
-    FImage2->setPixmap(imagePion(a.CouleurDroite));
+    montrerCase(FLabel1, FPoints1, FImage1, a.NomGauche, a.CouleurGauche, a.ScoreGauche);
+    montrerCase(FLabel2, FPoints2, FImage2, a.NomDroite, a.CouleurDroite, a.ScoreDroite);
     FLabel3->setText(QString::fromStdString(a.Message));
     Colorer(FLabel3, CouleurTexte(a.CouleurMessage));
     FLabel3->setVisible(a.MessageVisible);
     // Les retours chariot du texte du niveau sont des sauts de ligne.
     FNiveau->setText(QString::fromStdString(a.Niveau).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // Dit d'une traite, sans le saut de ligne.
+    NommerControle(*FNiveau, QString::fromStdString(a.Niveau).replace(QLatin1Char('\r'), QLatin1Char(' ')));
     FNiveau->adjustSize();
     FNiveau->resize(FNiveau->width() + 2 * MargeHalo, FNiveau->height() + MargeHalo); // place du halo
     FNiveau->move(CentreNiveau - FNiveau->width() / 2, 365);
     FNiveau->setVisible(a.NiveauVisible);
     FVisage->setVisible(a.VisageVisible && FVisage->pixmap().width() > 0);
+    DecrirePlateau(*this, *FDXDraw);
 }
 
 void TFiche::PlacerSurMenu(const QWidget& menu) {
@@ -549,6 +670,7 @@
     QString nom = SonCoupe ? QStringLiteral("SON_COUPE") : QStringLiteral("SON_ACTIF");
     if (FSurvolSon) nom += QStringLiteral("_SURVOL");
     FIconeSon->setPixmap(QPixmap::fromImage(ImageRessourceEcran(nom, devicePixelRatioF())));
+    NommerControle(*FIconeSon, SonCoupe ? QStringLiteral("Son coupé") : QStringLiteral("Son actif"));
 }
 
 void TFiche::BasculerSon() {
